The test for out-of-range settings covers a ControlPanelPage of 7, which the model uses as 0, but it never checks what the INI file holds afterwards. A comment claims that the stored 7 is kept, yet overwriting or losing it would go unnoticed. The test should verify the file's content for this key as well, because that value must survive a run without plug-in processors.

Each case in this test stores a text for one key, builds a model, and compares a getter with `used`. Once the model is destroyed, the loop reads the key back from the file and expects `used` again. ControlPanelPage does not fit that pattern, because its stored value is meant to stay when there are no plug-in processors. The loop deals with this by skipping the file check for that key. The comment "left in the file as 7" is therefore a claim that no assertion backs.

The cause is that the table has one expected number for two different facts: what the model uses and what the file holds afterwards. For most keys the two are equal, so one column looks sufficient. For the page they differ, and the loop resolves the difference by checking nothing. I want each case to state both numbers, so I give the struct a `saved` member next to `used`. The loop then compares the file with `saved` for every case, and the condition on the key name goes away.

A smaller option is to keep the condition and parse `entry.stored` in its other branch. That would close the hole too, but it leaves a rule about one key inside the loop, and the expected file content would be computed instead of written down. The explicit column repeats a number in thirteen of the fourteen cases. I accept that, because each line then reads as a complete expectation, and another key that is kept as stored would need no new branch.

Take the case with ControlPanelPage stored as "7". Under the present lines the getter gives 0, which matches `used`, and the condition then skips the file. If the model wrote 0 on destruction, the case would still pass. Under the new lines the file must give 7, so a written 0 fails. MovieBitRate stored as "30000" has 20000 both as `used` and as `saved`, so its check is the same as today. The default of -2 passed to `ReadInt` still does its job: no `saved` value is -2, so a missing key fails in every case, now including the page.

The expectation of 7 rests on the program's own rule: `ModelSettings::Values` holds the page as an optional that is saved only while plug-in processors exist, and a run without them keeps what an earlier run stored. These models use a temporary folder as the program folder, so there are probably no plug-ins to find there, and the existing comment on the condition assumes the same. No program code has to change. The comment above the table has to describe the extra number and name the page as the exception, and the failure message "saved as used" has to go, because it would be wrong for the page.

@@ -71,33 +71,36 @@
 // nearest on a scale, the default for a choice), and saved so.
 TEST_F(ModelTest, ValuesOutOfRangeAreReadAsTheProgramUsesThemAndSavedSo)
 {
-    // Each case gives a key, the text stored for it, the value the model then uses, and the getter
-    // that reads that value. Choices fall back to their default (SaveTarget 5 to 0, FileFormat 99
+    // Each case gives a key, its stored text, the value used, the one the file then holds, and the getter
+    // that reads the used value. Choices fall back to their default (SaveTarget 5 to 0, FileFormat 99
     // or -1 to 0, MarkerColor -1 to 0x00FF00). Scales take the nearest bound (MovieBitRate 50 to
     // 100 and 30000 to 20000, ViewRatio 5 or -3 to 10 and 5000 to 1000). Values in range, such as
-    // ViewRatio 11, stay as stored.
+    // ViewRatio 11, stay as stored. The file then holds the value used, except for ControlPanelPage,
+    // which is kept as stored without plug-in processors.
     const struct
     {
         const wchar_t* key;
         const wchar_t* stored;
         int used;
+        int saved;
         std::function<int(const TavixCapture::MainModel&)> value;
     } cases[] = {
-        {L"SaveTarget", L"5", 0, [](const auto& m) { return m.GetSaveTarget(); }},
-        {L"SaveTarget", L"1", 1, [](const auto& m) { return m.GetSaveTarget(); }},
-        {L"FileFormat", L"99", 0, [](const auto& m) { return m.GetFileFormat(); }},
-        {L"FileFormat", L"-1", 0, [](const auto& m) { return m.GetFileFormat(); }},
-        {L"FileFormat", L"6", 6, [](const auto& m) { return m.GetFileFormat(); }},
-        {L"MarkerColor", L"-1", 0x00FF00, [](const auto& m) { return static_cast<int>(m.GetMarkerColor()); }},
-        {L"MarkerColor", L"16777215", 0xFFFFFF,
+        {L"SaveTarget", L"5", 0, 0, [](const auto& m) { return m.GetSaveTarget(); }},
+        {L"SaveTarget", L"1", 1, 1, [](const auto& m) { return m.GetSaveTarget(); }},
+        {L"FileFormat", L"99", 0, 0, [](const auto& m) { return m.GetFileFormat(); }},
+        {L"FileFormat", L"-1", 0, 0, [](const auto& m) { return m.GetFileFormat(); }},
+        {L"FileFormat", L"6", 6, 6, [](const auto& m) { return m.GetFileFormat(); }},
+        {L"MarkerColor", L"-1", 0x00FF00, 0x00FF00,
          [](const auto& m) { return static_cast<int>(m.GetMarkerColor()); }},
-        {L"MovieBitRate", L"50", 100, [](const auto& m) { return m.GetMovieBitRate(); }},
-        {L"MovieBitRate", L"30000", 20000, [](const auto& m) { return m.GetMovieBitRate(); }},
-        {L"ControlPanelPage", L"7", 0, [](const auto& m) { return m.GetControlPanelPage(); }},
-        {L"ViewRatio", L"5", 10, [](const auto& m) { return m.GetViewRatio(); }},
-        {L"ViewRatio", L"-3", 10, [](const auto& m) { return m.GetViewRatio(); }},
-        {L"ViewRatio", L"5000", 1000, [](const auto& m) { return m.GetViewRatio(); }},
-        {L"ViewRatio", L"11", 11, [](const auto& m) { return m.GetViewRatio(); }},
+        {L"MarkerColor", L"16777215", 0xFFFFFF, 0xFFFFFF,
+         [](const auto& m) { return static_cast<int>(m.GetMarkerColor()); }},
+        {L"MovieBitRate", L"50", 100, 100, [](const auto& m) { return m.GetMovieBitRate(); }},
+        {L"MovieBitRate", L"30000", 20000, 20000, [](const auto& m) { return m.GetMovieBitRate(); }},
+        {L"ControlPanelPage", L"7", 0, 7, [](const auto& m) { return m.GetControlPanelPage(); }},
+        {L"ViewRatio", L"5", 10, 10, [](const auto& m) { return m.GetViewRatio(); }},
+        {L"ViewRatio", L"-3", 10, 10, [](const auto& m) { return m.GetViewRatio(); }},
+        {L"ViewRatio", L"5000", 1000, 1000, [](const auto& m) { return m.GetViewRatio(); }},
+        {L"ViewRatio", L"11", 11, 11, [](const auto& m) { return m.GetViewRatio(); }},
     };
     for (const auto& entry : cases)
     {
@@ -109,12 +112,8 @@
             auto model = MakeModel();
             EXPECT_EQ(entry.value(*model), entry.used);
         }
-        // ControlPanelPage is read as 0 but left in the file as 7.
-        if (std::wstring(entry.key) != L"ControlPanelPage") // kept as stored without plug-ins
-        {
-            // -2 as the default tells a missing key apart from every used value.
-            EXPECT_EQ(profile.ReadInt(S, entry.key, -2), entry.used) << "saved as used";
-        }
+        // -2 as the default tells a missing key apart from every saved value.
+        EXPECT_EQ(profile.ReadInt(S, entry.key, -2), entry.saved) << "in the file after the model is gone";
     }
     const auto model = MakeModel();
     // 0 lies below the least ratio, 10.
